In ColorDialogTest, a test that runs the colour dialog several times does not keep the steps of its later runs a full tick apart, because the timers of earlier runs keep playing. Two separate clicks on one swatch can then count as a double click and confirm the dialog. Each run should play its steps at the normal pace, and a test should check this over repeated runs.

ColorDialogTest takes its Script from DialogTest, and that Script calls PlaySteps, which makes a new TTimer owned by FOwner on every call. Such a timer switches itself off only when it ticks and finds the step queue empty. In the colour dialog tests the last step usually closes the dialog, so Execute returns before that extra tick comes and the timer stays enabled. The next Script refills the same FSteps, and the next Execute runs a modal loop in which the old timer and the new one both take steps from that queue.

The steps still come out in order, but no longer one per kTick. The old timer last fired at about the moment the previous run ended, and the new one starts right afterwards, so both probably come due almost together. kTick is 600 precisely so that clicks of two steps never make a double click, and from the second run on that guarantee is gone. For example, take a script of a click on basic swatch 9, a second click on swatch 9, and Escape. In the first run the clicks are 600 apart and Escape cancels. In the second run, as things stand, two timers deliver both clicks at nearly the same time. That probably reads as a double click, which confirms the dialog, so Execute answers true and Color becomes yellow instead of staying clBlue.

The cure is to let a script's timer live no longer than its script. I give the fixture its own Script, with the same parameter, so the existing tests call it unchanged. It frees the component that owned the previous timer, makes a fresh one and passes that to PlaySteps as the owner. The old timer is freed between runs, after Execute has returned, so it is not destroyed inside its own handler. The new component is itself owned by FOwner, so the existing TearDown releases it while the application and the session still exist, and the fixture needs no TearDown of its own.

I considered adding an empty step at the end of every script so that the timer could notice the empty queue. That does not work, because the dialog has already closed by then and the step would simply stay in the queue. Searching FOwner for timers to disable would also work, but it would touch timers that a script did not create.

The test should run that same script three times with Color set to clBlue, since one run cannot show the problem. For each run it expects Execute to answer false, the queue to be empty and the colour to stay clBlue. The empty queue matters because it shows that the run ended through Escape and not before it. The run number goes into the failure messages, because a failure only in the second or third run points straight at leftover timers.

@@ -41,7 +41,17 @@
             S.push_back(Dlg->CustomColors()->Get(I));
         return S;
     }
+    // Plays Steps for the next run alone. The timer of the run before goes first: it stays enabled
+    // when its last step closes the dialog, and would take steps of this run between the ticks.
+    void Script(std::deque<std::function<void()>> Steps) {
+        FreeAndNil(Player);
+        Player = new TComponent(FOwner.get());
+        FSteps = std::move(Steps);
+        PlaySteps(Player, FSteps, kTick);
+    }
     TColorDialog* Dlg = nullptr;
+    // Owns the timer of the current script.
+    TComponent* Player = nullptr;
 };
 
 TEST_F(ColorDialogTest, TheUserPicksAColourBySwatchOrSpectrum) {
@@ -69,6 +79,23 @@
         Script({C.Pick});
         EXPECT_TRUE(Dlg->Execute()) << C.Name;
         EXPECT_EQ(Dlg->Color, C.Expected) << C.Name;
+    }
+}
+
+TEST_F(ColorDialogTest, TwoSlowClicksOnASwatchConfirmInNoRun) {
+    Dlg->Color = clBlue;
+    // The runs after the first matter: a timer left over from an earlier one would bring the two
+    // clicks close enough together for a double click, which confirms.
+    for (int Run = 1; Run <= 3; ++Run) {
+        Script({
+            [this] { ClickSwatch("BasicColors", 9); },
+            [this] { ClickSwatch("BasicColors", 9); },
+            [this] { Display().KeyPress(VK_ESCAPE); },
+        });
+        EXPECT_FALSE(Dlg->Execute()) << "run " << Run;
+        // Escape, the last step, was played: nothing closed the dialog before it.
+        EXPECT_TRUE(FSteps.empty()) << "run " << Run;
+        EXPECT_EQ(Dlg->Color, clBlue) << "run " << Run;
     }
 }
 
